The transform stack tests check how deep the stack is after pushes and pops, but not which matrix is on top. A refused push that overwrote the top matrix, or a pop that came back to the wrong one, would go unnoticed. Please cover the stack's contents: after a push, after pops back to the start of the scene, and after a refused push or pop.

TransformStackRefusesOverflowAndLastPop pushes TMatrix44::IDENTITY in a loop, expects the depth to equal TRANSFORM_STACK_SIZE, pops in a loop, expects depth 1, and finally expects two reports. All of these checks are about counts. Since every pushed matrix is the identity, even a look at GetTransform after the loop could not tell a properly refused push from one that overwrites the top slot. What callers rely on is the matrix itself, so the contents deserve checks of their own.

TRANSFORM_STACK_SIZE is 20 and the stack starts at depth 1, so the loop makes 23 pushes, of which 19 fit and four are refused. Suppose a refused push wrote its argument into the top slot. Under the present lines the depth is still 20, the later depth is still 1 and the report count is still 2, so the test passes. If I push a scale by 2 onto the full stack and then compare GetTransform with the identity, the same fault leaves 2 in m_f11 where 1 is expected, and the test fails. The additional refused push does not disturb the expected count of two, because an assertion site reports once per AssertCapture and the four earlier refusals already share a single report.

Ordinary nesting needs a separate test, because the overflow test is about limits and runs with an AssertCapture alive throughout. In the new test an unexpected report during the normal pushes and pops fails the test directly. I start it inside a scene, since BeginScene is documented to leave exactly one identity matrix, which gives the last pop a known value to return to. The sequence is a scale by 2, then a translation by (5, 6, 7), then two pops. The first pop has to bring back the scale at depth 2, and the second has to bring back the identity at depth 1. A pop that lowered the depth but damaged the slot below would be caught at either step.

I compare the top with the pushed matrix only for the first push. That push lands on the identity, so the expected result is the scale whether PushTransform stores its argument as it is or combines it with the matrix below. The declaration does not settle that question for a nested push, so after the translation I check only the depth. I also check that PushTransform returns a reference to the new top, since a caller may well use that reference in place of GetTransform.

The refused last pop belongs at the end of the same test, where the remaining matrix is known to be the identity. It runs in its own AssertCapture, should add one report, and must leave both the depth and the matrix alone. The comparisons use the equality operator of TMatrix44, which is enough here because the values are small whole numbers that a float holds exactly.

@@ -160,11 +160,48 @@
 	// return at all times.
 	for (int i = 0; i < TRender::TRANSFORM_STACK_SIZE + 3; i++) oRender.PushTransform(Varen::TMatrix44::IDENTITY);
 	EXPECT_EQ(oRender.GetTransformDepth(), int(TRender::TRANSFORM_STACK_SIZE));
+	// Every matrix so far was the identity, so it takes a different one to show that a refused
+	// push leaves the top matrix alone.
+	oRender.PushTransform(Varen::TMatrix44(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
+	EXPECT_EQ(oRender.GetTransformDepth(), int(TRender::TRANSFORM_STACK_SIZE));
+	EXPECT_EQ(oRender.GetTransform(), Varen::TMatrix44::IDENTITY);
 	for (int i = 0; i < TRender::TRANSFORM_STACK_SIZE + 3; i++) oRender.PopTransform();
 	EXPECT_EQ(oRender.GetTransformDepth(), 1);
 	// More calls than this were refused. The count of two stands for one report from pushing and
 	// one from popping, not one per refused call.
 	EXPECT_EQ(oCapture.Count(), 2u);
+}
+
+TEST(TRenderCoreTest, TransformStackPopsBackToTheMatrixBelow)
+{
+	const Varen::TMatrix44 oScale(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+	const Varen::TMatrix44 oMove(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
+	CoreRender oRender;
+	ASSERT_TRUE(oRender.Create());
+	ASSERT_TRUE(oRender.CreateDisplay(oRender.m_oParams));
+	ASSERT_TRUE(oRender.BeginScene());
+
+	// The push hands back the new top itself, not a copy or the matrix below.
+	Varen::TMatrix44& rPushed = oRender.PushTransform(oScale);
+	EXPECT_EQ(&rPushed, &oRender.GetTransform());
+	EXPECT_EQ(oRender.GetTransform(), oScale);
+
+	oRender.PushTransform(oMove);
+	EXPECT_EQ(oRender.GetTransformDepth(), 3);
+	oRender.PopTransform();
+	EXPECT_EQ(oRender.GetTransformDepth(), 2);
+	EXPECT_EQ(oRender.GetTransform(), oScale);
+	oRender.PopTransform();
+	EXPECT_EQ(oRender.GetTransformDepth(), 1);
+	EXPECT_EQ(oRender.GetTransform(), Varen::TMatrix44::IDENTITY);
+
+	// The refused pop of the last matrix keeps its contents as well as the depth.
+	VarenTest::AssertCapture oCapture;
+	oRender.PopTransform();
+	EXPECT_EQ(oCapture.Count(), 1u);
+	EXPECT_EQ(oRender.GetTransformDepth(), 1);
+	EXPECT_EQ(oRender.GetTransform(), Varen::TMatrix44::IDENTITY);
+	ASSERT_TRUE(oRender.EndScene());
 }
 
 TEST(TRenderCoreTest, SystemResourceSlots)
